The script functions for tagged strings disagree on what a tag is. `removeTaggedString` drops the first character of its argument unchecked, so a plain "12" releases a script reference of id 2 instead of id 12, although `getTaggedString` reads "12" as id 12. `buildTaggedString` copies a tagged argument in raw, so the marker byte and the number end up in the message instead of the text.

A plain id should release the string it names, and text starting with neither marker nor number should release none. Built messages should show a tagged argument's text, including the text carried by an expanded tag. Plain arguments, numbers included, stay as they are.

A tagged string reaches script as the marker byte followed by the id in decimal, and script may also hold the bare id as a number. `idOfTagArgument` already accepts both forms: after the marker it takes the number that follows, and otherwise it takes the number itself if it is positive. The trouble is that two of the functions do not apply that reading to what they are given.

The first is `removeTaggedString`. It calls `NetStringTable::idAfterFirstCharacter` directly, and that function skips the first character whatever it is. With the marker in front this is right. Without it, a digit of the id is lost, and the comment above the call even says that a plain "12" names id 2. This is more than a refused request, because the wrong string loses a script reference while the intended one keeps the reference that the script meant to give up.

With the argument "12", the present call yields id 2 and releases a script reference there. With "5", nothing follows the skipped digit, so the id is 0 and string 5 stays referenced. Going through `idOfTagArgument` gives 12 and 5. The marker followed by 12 gives 12 both before and after, because that branch still ends in `idAfterFirstCharacter`.

The second is `buildTaggedString`. It measures and copies `argv[slot]` exactly as it arrives. If id 7 holds "Bob" and the format is "%1 joined", passing the tag for id 7 produces the marker, then "7 joined". That result is worse than ugly: it begins with the marker and a number, so anything that checks for a tag takes the whole message for string 7. With the argument resolved first, the result is "Bob joined".

An argument can also arrive as an expanded tag, meaning the marker, the id, a space and then the text. `NetStringTable::expandString` writes that form and documents that a tagged argument gives its text after the first space. I follow the same rule when building: if there is a space, the text after it goes in, and otherwise the id is looked up. For the marker followed by "12 Bob" the message then gets "Bob" even if id 12 has since been released. The cost is that a script which joins a tag, a space and more words by hand produces the same shape, so only the words after the space are used. The two cases cannot be told apart, and agreeing with `expandString` seems the better choice.

I do not want to pass these arguments straight to `textOfTagArgument`, tempting as that is. It treats a plain number as an id, which is right for the format but wrong for a value placed in a message. A score of "12" would turn into whatever text id 12 holds, or into nothing. So only the marker makes an inserted argument a tag, and everything else is returned unchanged. That difference deserves a small helper of its own, `textOfInsertedArgument`, and a shared `hasTagMarker` test so that both readings check the marker in the same way.

The other option for `removeTaggedString` would be to make `idAfterFirstCharacter` itself check the character. Its documented contract is to skip that character whatever it is, and other code probably relies on this, so I leave it alone and correct the caller. One side effect is worth stating: a text such as "x12" releases a reference of id 12 today, by accident. After the change it has neither a marker nor a leading number, so it gives 0, which no entry uses. An id of 0 can already reach `removeString` from this function, as the "5" example shows, so the table meets no new kind of value.

The limit on the built text has to be applied to what is actually copied. The length therefore comes from the resolved text, and the same pointer feeds `std::memcpy`. The comparison with `BuiltTextSize` keeps its form, including the 1 for the terminating zero, and an argument still goes in whole or not at all. A long tagged text can now end the message where its short number used to fit, which is the proper outcome, since the text is what the reader is meant to see. A tag whose id is unknown inserts an empty text, because `textOfTagArgument` turns a missing lookup into "". The loop then simply continues with the rest of the format.

The resolved text is not expanded again. If the string behind a tag itself starts with the marker, it is copied as it stands, so there is no recursion to bound. The pointer from the table stays valid while the id lives, and nothing between the lookup and the copy releases a reference. The comment in `removeTaggedString` that describes the mismatch becomes false and has to go, and the convention belongs at the top, where the next function that takes a tag will find it.

Tests should release a string through its plain id, with an id of at least two digits, and check that the string named by the remaining digits keeps its reference. For building, they should cover a tagged argument, an expanded one, an unknown tag, and a plain number equal to a live id, which must come out as that number. One more case should place a tagged text right at the size limit, where 511 characters fit and 512 do not.

@@ -1,4 +1,8 @@
 // Script functions of tagged strings.
+//
+// A tag argument is the marker followed by the id, as addTaggedString gives it, or the plain id as
+// a number. The functions that take a tag read both forms alike, through idOfTagArgument. A value
+// put into a built text is a tag only with the marker, as a plain number there is ordinary text.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "platform/platform.h"
@@ -8,12 +12,18 @@
 
 namespace
 {
+/// Whether the text starts with the marker of a tagged string.
+bool hasTagMarker(const char* text)
+{
+   return text[0] == NetStringTable::TagMarker;
+}
+
 /// The id of a tag given by script: the number after the marker, or the number itself.
 U32 idOfTagArgument(const char* text)
 {
    // With the marker, "\x01" followed by 12 gives 12; a plain "12" gives 12 too. Text without a
    // positive number gives 0, which no entry uses.
-   if (text[0] == NetStringTable::TagMarker)
+   if (hasTagMarker(text))
       return NetStringTable::idAfterFirstCharacter(text);
    const S32 id = Platform::atoi(text);
    return id > 0 ? U32(id) : 0;
@@ -24,6 +34,21 @@
 {
    const char* found = gNetStringTable ? gNetStringTable->lookupString(idOfTagArgument(text)) : nullptr;
    return found ? found : "";
+}
+
+/// The text that an argument of buildTaggedString puts in the place of its %1 to %9: the argument
+/// itself, or the text it stands for when it is a tagged string.
+const char* textOfInsertedArgument(const char* argument)
+{
+   // Only the marker makes a tag here: a plain 12 may be a score or a count and stays as it is.
+   if (!hasTagMarker(argument))
+      return argument;
+   // An expanded tag, "\x01" followed by "12 Bob", carries its text after the first space, as in
+   // NetStringTable::expandString. That text holds even when the id is gone by now.
+   if (const char* space = std::strchr(argument, ' '))
+      return space + 1;
+   // A tag without a text of its own is looked up; an unknown id puts in nothing.
+   return textOfTagArgument(argument);
 }
 
 // Counts the terminating zero, so at most 511 characters of text fit.
@@ -49,10 +74,10 @@
 
 ConsoleFunction(removeTaggedString, void, 2, 2, "(int tag)")
 {
-   // The first character is skipped unseen, so a plain "12" would name id 2 here, unlike in
-   // getTaggedString.
+   // Both forms of a tag name the same id as in getTaggedString, so a plain "12" releases a script
+   // reference of id 12. Text that is no tag gives 0, which no entry uses.
    if (gNetStringTable)
-      gNetStringTable->removeString(NetStringTable::idAfterFirstCharacter(argv[1]), true);
+      gNetStringTable->removeString(idOfTagArgument(argv[1]), true);
 }
 
 ConsoleFunction(getTaggedString, const char*, 2, 2, "(int tag)")
@@ -62,6 +87,8 @@
 
 ConsoleFunction(buildTaggedString, const char*, 2, 11, "(string format, ...)")
 {
+   // The format is always a tag, with the marker or as a plain id; the arguments after it are tags
+   // only with the marker.
    const char* format = textOfTagArgument(argv[1]);
    char* result = Con::getReturnBuffer(BuiltTextSize);
    U32 length = 0;
@@ -77,11 +104,13 @@
          // needs argc of at least 5.
          if (slot >= argc)
             break;
-         const U32 argumentLength = U32(std::strlen(argv[slot]));
+         // The room needed is that of the text put in, not of the tag that stands for it.
+         const char* argument = textOfInsertedArgument(argv[slot]);
+         const U32 argumentLength = U32(std::strlen(argument));
          // An argument goes in whole or not at all; the 1 keeps room for the terminating zero.
          if (length + argumentLength + 1 > BuiltTextSize)
             break;
-         std::memcpy(result + length, argv[slot], argumentLength);
+         std::memcpy(result + length, argument, argumentLength);
          length += argumentLength;
          walk++;
          continue;
